The tests for the IUR attribute extractor check mostly good files and a fresh extractor each time. A first line that is not an IUR header, an extractor used for several files, a void flag carried through the stream form, and TWPNR dates that are not numbers have no checks here. Cover these, and also check further yearless dates around the 31-day rule, a set reference date against the clock, locators that fill or sit right in their field, and an extraction by the factory's extractor. A regression here would give a booking the wrong locator, date or void state.

The present tests build a new extractor for almost every check. The `Extract` helper creates one, sets the reference date, reads the bytes and returns the result. That is convenient, but a test written with it cannot see what a second extraction does to the results of the first. It also cannot look at the stream afterwards, because the stream is local to the helper.

The contract of the extractor is wider than that. As I know it from the base class, `Extract` clears, then reads the whole stream and leaves it at position 0. The IUR extractor raises `crs::ECRSNoBooking` when the first line is not an IUR header, and a TWPNR date is kept only when its whole text is a number. I want these promises pinned down, without any change to the program itself.

First I split the helper. `ExtractInto` runs one extraction over some bytes with an extractor that the test keeps, and `Extract` becomes a thin wrapper around it. I considered repeating the stream setup in each new test, but sharing it has a real benefit: `ExtractInto` can check that the stream ends at position 0. Every successful extraction through either helper then makes that check, for raw bookings and TWPNR documents alike. When an extraction throws, the check is not reached, which is right because I do not want to claim a position after a failure.

For refused headers I overwrite characters of a good fixture instead of writing a bad booking by hand. The header is 11 characters: "AA", the day, the month and the time. `WithHeaderText` replaces exactly as many characters as it is given, so every later offset stays where it was. That matters because the extractor reads fixed offsets, and a file that changed length could fail for a different reason.

The four cases break one field each. With "XX" at offset 0 the marker is wrong, "1X" at offset 2 spoils the day, "M4R" at offset 4 puts a digit into the month, and "10X5" at offset 7 spoils the time. Each must give `crs::ECRSNoBooking` from the extractor, both directly and after a blank line, and also from the loaded file. The void fixture goes through the same four cases, since a void record must not slip past the header check.

The check that ends the present short-file test expects `platform::EReadError` for a file of blank lines only. The new exception type is deliberately different, because a full-length text with a wrong header is not a short read. I do not combine a short text with a wrong header, because which failure comes first is not something I want the tests to fix. I also check `IURHeaderRefusal` directly on texts it should accept: "AA12M", which stops inside the month, and "AA  MAR    ", which has blanks in place of its digits.

The date table needs cases closer to the limit. Today, against 10 March 2024, "05APR" stays in 2024 and "25DEC" moves to 2023, so a limit of 60 days would pass just as well. I add "09APR", which is 30 days after that reference and stays in 2024, and "15APR", which is 36 days after it and must become 15 April 2023. A limit of 60 days would place "15APR" in 2024 and fail the new row. I leave out exactly 31 and 32 days, because the time of day may take part in the comparison and I would be guessing.

Two more rows cover the calendar. "31DEC" against 1 January 2024 must give 31 December 2023, the day before the reference. "29FEB" against 10 March 2024 must give the leap day of 2024. I avoid a leap day against a reference in a year without one, since the right answer for it would still have to be checked.

The clock test currently shows only that the clock supplies the reference when none is set. I go on with the same extractor and set 10 February 2023. "05FEB", which has just given 5 February 2024 from the clock, must now give 5 February 2023 at 09:30. Setting the reference back to 0 must make `GetReferenceDate` follow the clock again. The factory test gets a similar extension: its fake clock stands at 15 January 2026, so the fixture's 10 March lies more than 31 days ahead and belongs in 2025. That proves the clock is used for the extraction, and not just returned by the getter.

For locators, the present code checks the right-aligned "  XYZ789" through the extractor alone. I add the same check on the loaded file, whose locator is also given without its blanks. I also add "ABCD6789", which fills all eight characters. An extractor that took only the last six would return "CD6789" for it, so this case guards the whole-field rule from another side. I make that last check on the extractor alone, as it is the extractor's offset that is under test.

The TWPNR test now compares locators, with one document that has only the control record's locator and one that has neither. I add a document with both, where the root's "ABC123" must win over "QWE123". It also holds 45361.5 and 45363.25, which are noon on 10 March 2024 and 06:00 on 12 March 2024, and both fractions are exact in a double. A second document holds "45361.5x" and "soon", and both dates must read 0. The "45361.5x" case is the valuable one, because a parser that accepts a numeric prefix would return 45361.5.

The round trip compares the locator, the reference date and the file date, and leaves out the creation date and the void flag. I add both. Then I load the stream form of the void fixture into the same copy, which already holds a booking, and expect "VOI123" with the flag set. A flag that was written but never read back would leave the copy's old false in place, so this case catches it. I do not compare raw bytes, because the stored layout is better tested through its own reader and writer.

The reuse test reads the booking, then the void file, then the booking again with one extractor. After the void file both dates must be 0, where the booking's dates would remain if `Extract` did not clear. After the second booking the flag must be false again. An empty file must then throw `platform::EReadError` and leave nothing of the previous booking, so that a caller who catches the failure cannot pick up an old locator. I use the empty file because it has no bytes from which a partial result could come.

Finally, `Clear` on an extractor that holds a booking must empty the results but keep the reference date, which is a setting and not a result. `ExpectNoResults` holds the four checks for that state, because three places in the test need them. I also extend the summary at the top of the file to name refused headers and the reused extractor. All the present checks remain as they are, and the new ones use only the two existing booking fixtures and short literal texts, so no new test data is needed.

@@ -4,7 +4,8 @@
  * reference date must be set before Extract runs, because dates written without a year are placed
  * against it. Extract does this, defaulting to the fixture's file date, and a clock supplies the
  * date when none is set. Further tests check agreement with the loaded file, locator trimming,
- * minimum file lengths, the stream round trip and the factory.
+ * minimum file lengths, refused headers, a reused extractor, the stream round trip and the
+ * factory.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 using platform::TDateTime;
 using platform::TMemoryStream;
 
+// Runs one extraction with an extractor the test keeps. A successful one leaves the stream at its
+// start.
+void ExtractInto(TIURPNRAttributeExtractor& extractor, const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  extractor.Extract(stream);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
 // The reference date is set before extraction, since yearless dates are resolved against it while
 // the stream is read.
 TIURPNRAttributeExtractor Extract(const std::string& bytes, TDateTime reference = iur_test::FixtureFileDate()) {
   TIURPNRAttributeExtractor extractor;
   extractor.SetReferenceDate(reference);
-  TMemoryStream stream(bytes);
-  extractor.Extract(stream);
+  ExtractInto(extractor, bytes);
   return extractor;
 }
 
@@ -40,6 +48,19 @@
   // Overwrites the five-character day-month field with text such as "25DEC". Text of any other
   // length would shift every later offset.
   return testing::ReadFixture("iur/booking.crlf").replace(116, 5, date);
+}
+
+// The 11-character header is "AA", the day at offset 2, the month at 4 and the time at 7.
+// Overwrites as many characters as text has, so the later offsets stay.
+std::string WithHeaderText(const std::string& fixture, std::size_t offset, const std::string& text) {
+  return testing::ReadFixture(fixture).replace(offset, text.size(), text);
+}
+
+void ExpectNoResults(const TIURPNRAttributeExtractor& extractor) {
+  EXPECT_EQ(extractor.PNRLocator(), "");
+  EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
+  EXPECT_EQ(extractor.FileModifiedDateTime(), 0);
+  EXPECT_FALSE(extractor.Voided());
 }
 
 TEST(IURExtractor, FixturesGiveLocatorAndDates) {
@@ -75,6 +96,10 @@
   EXPECT_EQ(iur_test::LoadIUR(bytes)->GetPNRLocator(), "AB12");
   const std::string right = testing::ReadFixture("iur/booking.crlf").replace(53, 8, "  XYZ789");
   EXPECT_EQ(Extract(right).PNRLocator(), "XYZ789");
+  EXPECT_EQ(iur_test::LoadIUR(right)->GetPNRLocator(), "XYZ789");
+  // A locator that fills its field keeps all eight characters.
+  const std::string full = testing::ReadFixture("iur/booking.crlf").replace(53, 8, "ABCD6789");
+  EXPECT_EQ(Extract(full).PNRLocator(), "ABCD6789");
 }
 
 TEST(IURExtractor, DatesWithoutAYearArePlacedAgainstTheReferenceDate) {
@@ -85,7 +110,11 @@
   } cases[] = {
       {EncodeDate(2024, 3, 10), "25DEC", EncodeDate(2023, 12, 25)},  // more than 31 days after: a year back
       {EncodeDate(2024, 3, 10), "05APR", EncodeDate(2024, 4, 5)},
-      {EncodeDate(2024, 1, 10), "05FEB", EncodeDate(2024, 2, 5)},  // within 31 days
+      {EncodeDate(2024, 1, 10), "05FEB", EncodeDate(2024, 2, 5)},   // within 31 days
+      {EncodeDate(2024, 3, 10), "09APR", EncodeDate(2024, 4, 9)},   // 30 days after
+      {EncodeDate(2024, 3, 10), "15APR", EncodeDate(2023, 4, 15)},  // 36 days after: a year back
+      {EncodeDate(2024, 1, 1), "31DEC", EncodeDate(2023, 12, 31)},  // the day before, in the old year
+      {EncodeDate(2024, 3, 10), "29FEB", EncodeDate(2024, 2, 29)},  // the leap day of the reference year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -105,6 +134,12 @@
   TMemoryStream stream(WithCreationDate("05FEB"));
   extractor.Extract(stream);
   EXPECT_DOUBLE_EQ(extractor.PNRCreationDateTime(), EncodeDateTime(2024, 2, 5, 9, 30, 0, 0));
+  // A date that is set wins over the clock; 0 gives the clock back.
+  extractor.SetReferenceDate(EncodeDate(2023, 2, 10));
+  ExtractInto(extractor, WithCreationDate("05FEB"));
+  EXPECT_DOUBLE_EQ(extractor.PNRCreationDateTime(), EncodeDateTime(2023, 2, 5, 9, 30, 0, 0));
+  extractor.SetReferenceDate(0);
+  EXPECT_DOUBLE_EQ(extractor.GetReferenceDate(), clock.Now());
 }
 
 // A booking needs at least 230 bytes and a void file at least 50, and one byte less throws
@@ -120,6 +155,31 @@
   EXPECT_THROW(Extract("\r\n\r\n"), platform::EReadError);
 }
 
+// A text of full length whose first line is no IUR header is no booking, for the extractor and for
+// the loaded file.
+TEST(IURExtractor, AFirstLineThatIsNoHeaderIsNoBooking) {
+  struct Case {
+    std::size_t offset;
+    const char* text;
+  } cases[] = {
+      {0, "XX"},    // not "AA"
+      {2, "1X"},    // a day that is not two digits
+      {4, "M4R"},   // a month that is not three letters
+      {7, "10X5"},  // a time that is not four digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string booking = WithHeaderText("iur/booking.crlf", c.offset, c.text);
+    EXPECT_THROW(Extract(booking), crs::ECRSNoBooking);
+    EXPECT_THROW(Extract("\r\n" + booking), crs::ECRSNoBooking);
+    EXPECT_THROW(iur_test::LoadIUR(booking), crs::ECRSNoBooking);
+    EXPECT_THROW(Extract(WithHeaderText("iur/void.crlf", c.offset, c.text)), crs::ECRSNoBooking);
+  }
+  // A header is checked as far as its line goes, and its digits may be blanks.
+  EXPECT_EQ(IURHeaderRefusal("AA12M", 1), "");
+  EXPECT_EQ(IURHeaderRefusal("AA  MAR    ", 1), "");
+}
+
 TEST(IURExtractor, ATWPNRFormIsReadThroughItsElements) {
   auto extractor = Extract(testing::ReadFixture("iur/booking.twpnr.crlf"));
   EXPECT_EQ(extractor.PNRLocator(), "ABC123");
@@ -131,6 +191,21 @@
   EXPECT_EQ(fromCtrl.PNRLocator(), "QWE123");
   // With neither the root's locator nor the control record's, the locator is empty.
   EXPECT_EQ(Extract("<TWPNR version=\"2\" type=\"crsIUR\"><IURHeader/></TWPNR>").PNRLocator(), "");
+  // With both, the root's locator wins. Its dates are day numbers with the time as the fraction.
+  const std::string root = "<TWPNR version=\"2\" type=\"crsIUR\"><PNRLocator>ABC123</PNRLocator>";
+  auto dated = Extract(root +
+                       "<PNRCreationDateTime><AsDateTime>45361.5</AsDateTime></PNRCreationDateTime>"
+                       "<FileModifiedDateTime>45363.25</FileModifiedDateTime>"
+                       "<CtrlData><PNRLocator>QWE123</PNRLocator></CtrlData></TWPNR>");
+  EXPECT_EQ(dated.PNRLocator(), "ABC123");
+  EXPECT_DOUBLE_EQ(dated.PNRCreationDateTime(), EncodeDateTime(2024, 3, 10, 12, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(dated.FileModifiedDateTime(), EncodeDateTime(2024, 3, 12, 6, 0, 0, 0));
+  // A date whose whole text is not a number reads 0.
+  auto undated = Extract(root +
+                         "<PNRCreationDateTime><AsDateTime>45361.5x</AsDateTime></PNRCreationDateTime>"
+                         "<FileModifiedDateTime>soon</FileModifiedDateTime></TWPNR>");
+  EXPECT_EQ(undated.PNRCreationDateTime(), 0);
+  EXPECT_EQ(undated.FileModifiedDateTime(), 0);
 }
 
 // The round trip must carry the reference date along with the extracted values. The position is
@@ -145,6 +220,39 @@
   EXPECT_EQ(copy.PNRLocator(), "ABC123");
   EXPECT_DOUBLE_EQ(copy.ReferenceDate(), EncodeDate(2024, 3, 12));
   EXPECT_DOUBLE_EQ(copy.FileModifiedDateTime(), extractor.FileModifiedDateTime());
+  EXPECT_DOUBLE_EQ(copy.PNRCreationDateTime(), extractor.PNRCreationDateTime());
+  EXPECT_FALSE(copy.Voided());
+  // The flag of a void file is carried too, here over the booking the copy holds.
+  common::ThvStreamInt voidWriter;
+  Extract(testing::ReadFixture("iur/void.crlf")).SaveToStream(voidWriter);
+  voidWriter.Stream().SetPosition(0);
+  copy.LoadFromStream(voidWriter);
+  EXPECT_EQ(copy.PNRLocator(), "VOI123");
+  EXPECT_TRUE(copy.Voided());
+}
+
+// Each extraction starts from empty results, but the reference date is a setting and stays.
+TEST(IURExtractor, AReusedExtractorKeepsOnlyItsReferenceDate) {
+  const std::string booking = testing::ReadFixture("iur/booking.crlf");
+  TIURPNRAttributeExtractor extractor;
+  ExpectNoResults(extractor);
+  extractor.SetReferenceDate(iur_test::FixtureFileDate());
+  ExtractInto(extractor, booking);
+  ExtractInto(extractor, testing::ReadFixture("iur/void.crlf"));
+  EXPECT_EQ(extractor.PNRLocator(), "VOI123");
+  EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
+  EXPECT_EQ(extractor.FileModifiedDateTime(), 0);
+  EXPECT_TRUE(extractor.Voided());
+  ExtractInto(extractor, booking);
+  EXPECT_EQ(extractor.PNRLocator(), "ABC123");
+  EXPECT_FALSE(extractor.Voided());
+  // A failed extraction leaves nothing of the booking before it.
+  EXPECT_THROW(ExtractInto(extractor, ""), platform::EReadError);
+  ExpectNoResults(extractor);
+  ExtractInto(extractor, booking);
+  extractor.Clear();
+  ExpectNoResults(extractor);
+  EXPECT_DOUBLE_EQ(extractor.ReferenceDate(), iur_test::FixtureFileDate());
 }
 
 // The factory passes its clock on, so the created extractor's reference date is that clock's time.
@@ -155,6 +263,9 @@
   auto* iur = dynamic_cast<TIURPNRAttributeExtractor*>(extractor.get());
   ASSERT_NE(iur, nullptr);
   EXPECT_DOUBLE_EQ(iur->GetReferenceDate(), clock.Now());
+  // The fake clock stands at 15 January 2026, so 10 March belongs to the year before.
+  ExtractInto(*iur, testing::ReadFixture("iur/booking.crlf"));
+  EXPECT_DOUBLE_EQ(iur->PNRCreationDateTime(), EncodeDateTime(2025, 3, 10, 9, 30, 0, 0));
 }
 
 }  // namespace
